The query catalogue's count of days per regime has no check in the suite that covers the catalogue. Pin its promise down: right counts for regimes with days, no entry for a regime without days, and one statement for the whole answer.

The opening comment of the suite lists what it covers: rows and their order, month edges, the visible units and departments, and the cost of a list in statements. The number of days per regime is not among them. GetTyypgraafikuPaevadeArv returns a QHash from regime ID to day count, promises to read it in one statement, and leaves out regimes without days. Nothing in the suite holds it to that, so a change that asks once per regime, or that adds zero entries, would pass unnoticed here.

I give this a test of its own, placed right after the one that ends with GetTyypgraafikuLepingud, since both concern regimes. Extending that earlier test would mix two questions, and the count needs a cleared trace to measure its own cost. The test stores its own three regimes, so it does not depend on rows that another test has inserted. Their names begin with V because names beginning with Q are probably compared in full by the register checks.

Regime 7903 gets two day rows and 7904 gets one, and the row of 7904 is stored between the two of 7903, so the counts must be collected by regime and not by runs of neighbouring rows. Regime 7905 gets no day row. For it I check contains() and not value(), because QHash::value() returns 0 both for a missing key and for a stored zero. I do not compare the size of the whole hash, since the database may hold other regimes with days.

At present a wrong answer such as 1 for regime 7903, or an entry of 0 for 7905, fails nothing in this suite. With the new test the expected answers are 2 for 7903, 1 for 7904 and no key for 7905, and the trace must hold exactly one statement. The days of 7903 are numbered 1 and 2, so the test does not tell a row count from a highest day number. The opening comment also gains the new subject, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The canned lists of the query catalogue over a small organisation in February 2024 (a leap month): which
 // rows each list holds and in which order, month edges, the logged-in user's visible units and
-// departments, and what a list costs in statements.
+// departments, each regime's number of days, and what a list costs in statements.
 
 #include "store/cWEXQuerys.h"
 
@@ -373,6 +373,24 @@
     EXPECT_EQ(ids(q().GetTyypgraafikuLepingud(r.get(), mai - 30, mai, valik).get()), QList<TBOID>{});
 }
 
+TEST_F(QuerysDb, DaysOfTheRegimesComeInOneStatement)
+{
+    // Regime T has two days, U one and V none. U's day is stored between the two of T.
+    exec("INSERT INTO TAB_Tyypgraafik (UID, Nimi) VALUES (7903, 'V Režiim T')");
+    exec("INSERT INTO TAB_Tyypgraafik (UID, Nimi) VALUES (7904, 'V Režiim U')");
+    exec("INSERT INTO TAB_Tyypgraafik (UID, Nimi) VALUES (7905, 'V Režiim V')");
+    exec("INSERT INTO TAB_TyypGrPaev (UID, Graafik, Paev, Vahetus_E) VALUES (7913, 7903, 1, 50)");
+    exec("INSERT INTO TAB_TyypGrPaev (UID, Graafik, Paev, Vahetus_E) VALUES (7914, 7904, 1, 50)");
+    exec("INSERT INTO TAB_TyypGrPaev (UID, Graafik, Paev, Vahetus_E) VALUES (7915, 7903, 2, 50)");
+    tracedStatements().clear();
+    const QHash<TBOID, int> paevad = q().GetTyypgraafikuPaevadeArv();
+    EXPECT_EQ(tracedStatements().size(), 1) << tracedStatements().join(u'\n').toStdString();
+    EXPECT_EQ(paevad.value(7903), 2);
+    EXPECT_EQ(paevad.value(7904), 1);
+    // Absent, not present with a zero: value() would give 0 for both.
+    EXPECT_FALSE(paevad.contains(7905));
+}
+
 TEST_F(QuerysDb, ShiftsByGroupAndKind)
 {
     exec("INSERT INTO TAB_VahetuseLiik (UID, Nimi) VALUES (7301, 'V Vahetuste liik')");
